The restore tests cover saves with unusable designs, bad ids and wrong top-level shapes, but they hardly look inside a damaged sticker record. They should pin down what happens when a sticker's values are null or left out, when a record has no design name, when one record in the list has a value of the wrong type, and when the text is cut short. They should also check that a renumbered sticker can be found under its new id, and that a good save still restores after refused ones. Children's pictures depend on this behaviour, and the program itself should stay as it is.

The restore tests stop at the outer shape of a save. `RestoreRefusesTextsOfAnotherShape` feeds the model an empty text, text that is not JSON, an array, a `_stickerDataset` that is a string and a `_highestId` that is a string. In each of these the fault lies in the document itself or in one of its two top-level members. None has a well-formed list with a bad sticker in it, which is just as plausible a form of damage.

The most useful missing input is a list whose first sticker is fine and whose second is not. I use a save with `_highestId` 9, a boat with id 0, and a sun with id 1 whose `isMirrored` is the number 1. The boolean codec refuses numbers, and `Deserialize` promises that a text that does not read leaves the model as it was. With the present list of texts, a restore that took over the boat before failing on the sun would go unnoticed. With the new text in the loop, the existing checks after it catch that, because they require no stickers and a highest id of -1. The loop also gains a truncated object, a list holding the number 7, and a sticker whose id is a string.

Null is the opposite case, since it is accepted. The JSON layer treats a null for a number, text or boolean as success without a change, so the member keeps its default. I want a separate test for this, because it expects a successful restore and would not fit in a loop that requires a refusal. Its first sticker has null for `xPosition`, `scale` and `isMirrored` but 6.0 for `yPosition`, so it should come back at (0, 6) with scale 1 and unmirrored. The value 6.0 matters because it shows that a null next to a real value does not disturb that value.

The same test can cover records without a design name. One sticker has a null `designDataGuid` and another lacks the key, so both end with an empty name that matches no design on the sheet. They belong with the stickers whose design is gone, which makes `droppedStickers` 2 and leaves one survivor. I give the survivor id 2, the highest in the text, and set `_highestId` to null. The expected highest id of 2 then follows from the repair against ids in use, whatever the treatment of dropped records' ids.

The renumbering test already leaves out position, scale and mirroring, but of the survivors' values it only checks sort orders. Its top sticker is a sun, and the sheet starts suns at 0.75. A restore that filled a missing scale from the design would pass today. I add checks that the position is the origin, the scale is 1 and the sticker is not mirrored. That keeps the difference between creating a sticker and reading one explicit.

For repeated ids, the present test checks that the second sticker's `id` is 5 and that the highest id is 5. The model also keeps a map by id, and undo and the drawer probably rely on that kind of lookup. If the record were renumbered but registered under its old id, the `id` field alone would not show it. I therefore look up 4 and 5 and compare the results with the records in the list, and check that the second is still the sun. Looking up 6 before the next creation must raise `std::out_of_range`, as the model documents.

Recovery deserves its own check. `Deserialize` is meant for a model without stickers, and a refused text leaves it in that state, so a good save should restore afterwards. After the refusals and the `{}` case, I restore a single boat with id 7 and expect one sticker and a highest id of 7.

I considered asserting the error texts for the new refusals, since the JSON layer names the place of the fault. That would tie these tests to wording that belongs to another module, while the loop already requires a non-empty error. The existing checks all stay, and the program needs no change for the new ones.

@@ -178,6 +178,24 @@
     EXPECT_EQ(model.Serialize(),
               R"({"_highestId":3,"_stickerDataset":[{"id":3,"sortOrder":0,"xPosition":7.0,"yPosition":8.0,)"
               R"("scale":0.5,"isMirrored":true,"designDataGuid":"Sticker7_Sun"}]})");
+}
+
+TEST_F(StickerDataManagerTest, RestoreReadsNullsAsLeftOutValues) {
+    // A null leaves its member at the default. The last two stickers end up without a design name
+    // that way, one by a null and one by a missing key, and are dropped like those of a lost design.
+    auto result = model.Deserialize(
+        R"({"_highestId":null,"_stickerDataset":[)"
+        R"({"id":2,"sortOrder":0,"xPosition":null,"yPosition":6.0,"scale":null,"isMirrored":null,"designDataGuid":"Sticker7_Sun"},)"
+        R"({"id":1,"sortOrder":1,"designDataGuid":null},)"
+        R"({"id":0,"sortOrder":2}]})");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.droppedStickers, 2);
+    ASSERT_EQ(model.Stickers().size(), 1u);
+    auto kept = model.Stickers()[0];
+    EXPECT_EQ(kept->GetPosition(), (StickerPoint{0.0f, 6.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(kept->scale, 1.0f);
+    EXPECT_FALSE(kept->isMirrored);
+    EXPECT_EQ(model.HighestId(), 2) << "the highest id is taken from the ids in use";
 }
 
 // Dropped stickers leave gaps in the stack; the survivors are numbered densely in their order, so
@@ -199,6 +217,11 @@
     auto top = model.GetStickerDataById(3);
     EXPECT_EQ(top->sortOrder, static_cast<int>(model.Stickers().size()) - 1)
         << "the top sticker's order is its place at the top of the layer";
+    // The keys left out give the record's defaults. The sheet's start scale for the sun, 0.75, is
+    // for new stickers only.
+    EXPECT_EQ(top->GetPosition(), (StickerPoint{0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(top->scale, 1.0f);
+    EXPECT_FALSE(top->isMirrored);
 }
 
 TEST_F(StickerDataManagerTest, RestoreKeepsStickersWithRepeatedOrTooHighIds) {
@@ -212,12 +235,21 @@
     ASSERT_EQ(model.Stickers().size(), 2u);
     EXPECT_EQ(model.Stickers()[1]->id, 5);
     EXPECT_EQ(model.HighestId(), 5);
+    // The look-up by id must know the renumbered sticker under its new id, not just the record.
+    EXPECT_EQ(model.GetStickerDataById(4), model.Stickers()[0]);
+    EXPECT_EQ(model.GetStickerDataById(5), model.Stickers()[1]);
+    EXPECT_EQ(model.GetStickerDataById(5)->designDataGuid, "Sticker7_Sun");
+    EXPECT_THROW(model.GetStickerDataById(6), std::out_of_range);
     EXPECT_EQ(model.CreateStickerData(boat)->id, 6);
 }
 
 TEST_F(StickerDataManagerTest, RestoreRefusesTextsOfAnotherShape) {
     for (const char* text :
-         {"", "not json", "[1,2]", "{\"_stickerDataset\":\"x\"}", "{\"_highestId\":\"a\"}"}) {
+         {"", "not json", "[1,2]", "{\"_stickerDataset\":\"x\"}", "{\"_highestId\":\"a\"}",
+          "{\"_highestId\":3", "{\"_stickerDataset\":[7]}", "{\"_stickerDataset\":[{\"id\":\"one\"}]}",
+          // The good sticker ahead of the bad one must not be taken over.
+          R"({"_highestId":9,"_stickerDataset":[{"id":0,"designDataGuid":"Sticker7_Boat"},)"
+          R"({"id":1,"isMirrored":1,"designDataGuid":"Sticker7_Sun"}]})"}) {
         // The same model takes each text in turn, so the checks after the loop also show that a
         // refused restore leaves it empty with its counter untouched.
         auto result = model.Deserialize(text);
@@ -228,6 +260,13 @@
     EXPECT_EQ(model.HighestId(), -1);
     auto missingKeys = model.Deserialize("{}");
     EXPECT_TRUE(missingKeys.ok) << "missing keys leave the defaults";
+
+    // The refusals do not stand in the way of a good save.
+    auto good = model.Deserialize(
+        R"({"_highestId":7,"_stickerDataset":[{"id":7,"sortOrder":0,"designDataGuid":"Sticker7_Boat"}]})");
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(model.Stickers().size(), 1u);
+    EXPECT_EQ(model.HighestId(), 7);
 }
 
 } // namespace
